The UI probe can print a window's tab titles and wait for one, but it cannot read a list view. A scenario on a simulated machine therefore cannot check which rows a list shows. Please add `rows WINDOW CONTROL`, which prints the rows of a list view one per line with the column texts separated by tabs, and `wait-row WINDOW CONTROL TEXT SECONDS`, which waits until some column of a row reads TEXT and prints the rows it last read. Both exit with 1 when the window has no such list view. `tabs` and `wait-tab` must keep their present answers.

The probe documents `text` for a control's own text and `tabs` for the titles of a tab control, and both `wait-text` and `wait-tab` poll for such a text. Nothing covers the contents of a list view. `text` does not help, because the window text of a list view is not the text of its rows. A script can therefore see that a list exists, but it cannot see what the list shows.

The difficulty is the same one that `TabTitles` already solves. A request for an item's text carries a structure, and that structure holds a pointer to a text buffer. Windows does not translate either of them for common control messages between processes. `TabTitles` places both in memory of the owning process through `RemoteBuffer`, sends `TCM_GETITEMW`, and copies the text back.

A list view needs the same steps with `LVITEMW` and `LVM_GETITEMTEXTW`. Copying the body of that loop would be quick, but it would leave two versions of delicate pointer arithmetic. The two structures share the field names that matter here, `pszText` and `cchTextMax`, so one function template can serve both. I move the steps into `AppendItemText`, which takes the message, the index and a prepared item, and appends the text it reads to a vector.

For tabs the result has to stay the same. Take a tab titled "Sitzung 1" at index 0. Today `pszText` points `sizeof(TCITEMW)` bytes into the remote block, `cchTextMax` is 260, and the first character there is set to zero before the message goes out. After the read, "Sitzung 1" is appended to `titles`. With the template, `sizeof(Item)` is `sizeof(TCITEMW)`, the limit is still 260, and the order of the writes is unchanged, so the same string is appended. A failed write of the structure still ends the loop with the titles read so far.

Clearing the first character matters for lists as well. If a row disappears between the count and the request, the control writes nothing, and the zero makes the text empty. Without it, the text of the previous cell would appear a second time.

The number of columns comes from the list view's header, through `LVM_GETHEADER` and `HDM_GETITEMCOUNT`. A list view may have no header, or a header without items, when it is not in the report view. In both cases I read one column, which is the item's own text. Reading zero columns would turn such a list into blank lines although its items have texts.

Consider a report list with two columns and two rows, "Anna" with "online" and "Bernd" with "offline". Today no documented command gives these four texts. With the new code, `rows` prints "Anna", a tab and "online" on the first line, and "Bernd", a tab and "offline" on the second. The columns follow their index, so a header that the user has rearranged by dragging does not change the answer.

`wait-row` compares TEXT with each single column text, not with the joined line. With the list above, waiting for "offline" succeeds as soon as the second row has that text, and waiting for "off" runs out of time, because the comparison is exact. That matches `wait-tab`, which also compares whole titles. Comparing before joining also means that a tab character inside a column text cannot produce a false match. Like `wait-tab`, the command prints what it read last in either case, so a failed wait shows what the list contained.

The control argument can be an id, and an id can belong to any kind of control. Messages such as `LVM_GETITEMCOUNT` are defined per window class, and another class could read the same number as something different. `FindListView` therefore checks that the control found has the class `WC_LISTVIEWW`, and treats any other class as not found. It also returns early when the window itself is missing. `EnumChildWindows` with a null parent enumerates top-level windows, and a search below no window must not end up there.

`TabTitles` returns an empty vector when the remote memory cannot be allocated, so its caller cannot tell that apart from a control without tabs. I leave that as it is, because `tabs` has to keep its answers. For the new reader I prefer a `bool` result. `ReadListRows` returns false when the memory is unusable, and `rows` then exits as not found. An empty list that was read properly prints nothing and exits as done, which is a useful distinction for a script that checks that a list is empty.

I considered sending the messages with a timeout, so that a hanging program could not block the probe. With remote memory that is risky. After a timeout the probe would free the block, and the other program could still process the message later and write into freed memory. `SendMessageW` returns only after the control has handled the message, so the block outlives its use. The existing tab code sends its messages the same way, and I keep to that.

The limit of 260 characters, including the terminator, becomes a constant shared by both readers. A longer column text is read as its first 259 characters, just as a tab title is today. I see no reason to give lists a different limit. As with the tab structure, the layout of `LVITEMW` has to match that of the inspected process, so the probe and the program must have the same bitness. The tab code already depends on this, so the new commands add no new requirement.

The polling itself needs nothing new. `wait-row` uses `Within` in the way the neighbouring waits do, and it looks up the window and the control again on every attempt. A list that is created late, or a dialog that is closed and reopened during the wait, is therefore handled. `last` is cleared at the start of each attempt, so rows from a window that has since gone are not printed as if they were still there.

A test should pin down a two-column list with the exact tab-separated lines, an empty list that prints nothing and exits with 0, and an id that belongs to a button, which must exit with 1. For `wait-row` it should cover a text in the second column that appears after a delay, and a partial text that must not match. A check of `tabs` on a window with several tabs is also worth having, because that command now goes through the shared code. The usage comment at the top needs entries for both commands, and the comment on `RemoteBuffer` should mention list view items beside tab items.

@@ -22,8 +22,12 @@
 //   text WINDOW CONTROL          the control's text (an edit field's, a button's, a status
 //                                bar's first part)
 //   tabs WINDOW                  the titles of the window's first tab control, one a line
+//   rows WINDOW CONTROL          the rows of a list view, one a line: the texts of its
+//                                columns by column index, with a tab between them
 //   wait-text WINDOW CONTROL TEXT SECONDS   until the control reads TEXT; prints what it read
 //   wait-tab WINDOW TEXT SECONDS            until a tab is titled TEXT
+//   wait-row WINDOW CONTROL TEXT SECONDS    until a column of a list view's row reads TEXT;
+//                                prints the rows it read last, as "rows" does
 //   wait-control WINDOW CONTROL SECONDS    until the control is shown and enabled (a
 //                                button that can be clicked); prints its rectangle
 //   wait-window WINDOW SECONDS / wait-gone WINDOW SECONDS
@@ -176,7 +180,7 @@
 }
 
 // Memory in another process for messages that carry a pointer the system does not carry
-// across (tab items): allocated there, read back, freed.
+// across (tab items, list view items): allocated there, read back, freed.
 class RemoteBuffer {
  public:
   RemoteBuffer(HWND owner, size_t size) : size_(size) {
@@ -204,26 +208,78 @@
   size_t size_;
 };
 
+constexpr size_t kItemTextUnits = 260;  // of an item's text, with its terminator
+
+// Asks a common control of another process for an item's text with `message` and appends it to
+// `texts`. `remote` has room for the item and, behind it, kItemTextUnits characters; the
+// item's text fields are set here. False when the item cannot be written there.
+template <typename Item>
+bool AppendItemText(HWND control, UINT message, LRESULT index, Item item, const RemoteBuffer& remote,
+                    std::vector<std::wstring>& texts) {
+  item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote.Address()) + sizeof(Item));
+  item.cchTextMax = static_cast<int>(kItemTextUnits);
+  // An item that is gone by now leaves the text alone: it must not read as the one before.
+  const wchar_t nothing = 0;
+  remote.Write(sizeof(Item), &nothing, sizeof nothing);
+  if (!remote.Write(0, &item, sizeof item)) return false;
+  ::SendMessageW(control, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote.Address()));
+  std::vector<wchar_t> text(kItemTextUnits + 1, 0);
+  remote.Read(sizeof(Item), text.data(), kItemTextUnits * sizeof(wchar_t));
+  texts.emplace_back(text.data());
+  return true;
+}
+
 std::vector<std::wstring> TabTitles(HWND tabs) {
   std::vector<std::wstring> titles;
-  constexpr size_t kTextUnits = 260;
-  RemoteBuffer remote(tabs, sizeof(TCITEMW) + kTextUnits * sizeof(wchar_t));
+  RemoteBuffer remote(tabs, sizeof(TCITEMW) + kItemTextUnits * sizeof(wchar_t));
   if (remote.Address() == nullptr) return titles;
   const LRESULT count = ::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
     TCITEMW item{};
     item.mask = TCIF_TEXT;
-    item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote.Address()) + sizeof(TCITEMW));
-    item.cchTextMax = kTextUnits;
-    const wchar_t nothing = 0;
-    remote.Write(sizeof(TCITEMW), &nothing, sizeof nothing);
-    if (!remote.Write(0, &item, sizeof item)) break;
-    ::SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remote.Address()));
-    std::vector<wchar_t> text(kTextUnits + 1, 0);
-    remote.Read(sizeof(TCITEMW), text.data(), kTextUnits * sizeof(wchar_t));
-    titles.emplace_back(text.data());
+    if (!AppendItemText(tabs, TCM_GETITEMW, i, item, remote, titles)) break;
   }
   return titles;
+}
+
+using ListRow = std::vector<std::wstring>;  // the texts of its columns
+
+// The list view that `control` names below `parent`; null when there is none or the control
+// is of another class, to which a list view's messages would mean something else.
+HWND FindListView(HWND parent, const std::wstring& control) {
+  if (parent == nullptr) return nullptr;
+  HWND list = FindControl(parent, control);
+  return list != nullptr && _wcsicmp(ClassOf(list).c_str(), WC_LISTVIEWW) == 0 ? list : nullptr;
+}
+
+// Appends the rows of a list view; false when memory in its process cannot be used.
+bool ReadListRows(HWND list, std::vector<ListRow>& rows) {
+  RemoteBuffer remote(list, sizeof(LVITEMW) + kItemTextUnits * sizeof(wchar_t));
+  if (remote.Address() == nullptr) return false;
+  // Without header columns (not a report view) an item still has its own text.
+  HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const LRESULT columns =
+      header != nullptr ? std::max<LRESULT>(1, ::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
+  const LRESULT count = ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    ListRow row;
+    for (LRESULT column = 0; column < columns; ++column) {
+      LVITEMW item{};
+      item.iSubItem = static_cast<int>(column);
+      if (!AppendItemText(list, LVM_GETITEMTEXTW, i, item, remote, row)) return false;
+    }
+    rows.push_back(row);
+  }
+  return true;
+}
+
+std::wstring RowText(const ListRow& row) {
+  std::wstring line;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) line += L'\t';
+    line += row[i];
+  }
+  return line;
 }
 
 // The command line of another process, read from its process parameters.
@@ -387,6 +443,26 @@
     for (const std::wstring& title : last) Print(title);
     return found ? kDone : kNotFound;
   }
+  if (command == L"rows" && args.size() == 3) {
+    HWND list = FindListView(window(1), args[2]);
+    std::vector<ListRow> rows;
+    if (list == nullptr || !ReadListRows(list, rows)) return kNotFound;
+    for (const ListRow& row : rows) Print(RowText(row));
+    return kDone;
+  }
+  if (command == L"wait-row" && args.size() == 5) {
+    std::vector<ListRow> last;
+    const bool found = Within(seconds(4), [&] {
+      last.clear();
+      HWND list = FindListView(window(1), args[2]);
+      if (list == nullptr || !ReadListRows(list, last)) return false;
+      return std::any_of(last.begin(), last.end(), [&](const ListRow& row) {
+        return std::find(row.begin(), row.end(), args[3]) != row.end();
+      });
+    });
+    for (const ListRow& row : last) Print(RowText(row));
+    return found ? kDone : kNotFound;
+  }
   if (command == L"wait-control" && args.size() == 4) {
     RECT r{};
     const bool ready = Within(seconds(3), [&] {
